When GlDevice::Init fails part-way, the GL objects it has already made are never freed. Shutdown does nothing on a device that is not ready, so the finished shader programs, the back buffer texture, the framebuffer and the depth renderbuffer all stay behind. A second Init on the same device then starts from stale names. A failed Init should leave the device holding nothing, so that it can be tried again, for example without depth. Shutdown should release whatever exists in any state, leave no stale names behind, and make no GL calls when there is nothing to release.

Init works in steps, and two of them can fail after GL objects exist. BuildPrograms can fail on a later shader variant, and the completeness check can reject the back buffer. Both paths simply return false. Shutdown starts with a test of ready_, which is still false at that point, so neither an explicit Shutdown nor a destructor that relies on it frees anything. The comment above BuildPrograms says that programs already built stay in programs_ until Shutdown, but after a failure that Shutdown never comes.

The leak itself is bounded, but the stale names are worse. A caller whose Init fails with a depth buffer might reasonably try again without one. Init only generates a depth renderbuffer when config.depth is set, so on the second attempt back_.depth keeps the name from the first. The new framebuffer has no depth attachment, yet back_ still says that it has a depth buffer. Whatever looks at that field to decide on depth testing is then probably misled.

A concrete case is a fresh device with width 0, height 0 and depth true. A zero-sized colour image cannot make a complete framebuffer, so Init reports "Can't create graphics device: back buffer incomplete". Today that leaves eight linked programs, a colour texture under handle 1 in textures_, a framebuffer name in back_.fbo and a renderbuffer name in back_.depth. If the next call asks for 800 by 600 without depth, the eight program names and the framebuffer name are overwritten and lost for good. Handle 1 stays in textures_, and back_.depth still holds the old renderbuffer.

With the rework, the first call still fails with the same text, but the names in programs_ and back_ are 0 again and textures_ is empty. The colour check already fails, so the depth renderbuffer is not even generated. The second call then gets new programs, a new framebuffer and a back_.depth of 0. Its colour texture gets handle 2, because nextTexture_ keeps counting. I leave that alone on purpose, since a handle that is never reused cannot be confused with an old one.

The smallest fix would be to copy a few glDelete calls into each failing branch of Init. I don't like that, because Shutdown already holds the list of what has to go, and a second list would drift from the first. It is better for Shutdown to work in any state and for Init to call it wherever a step fails. Then one function knows how to take the device apart, and a new kind of object needs to be added only there.

For that, the ready_ guard has to go, and something else must protect the calls that run with nothing to free. A device can be destroyed without ever having had a context, and libepoxy needs a current context to resolve a GL function. So the test moves down to the single name. A small helper does nothing for name 0, and otherwise deletes the object and sets the name to 0. On an empty device Shutdown then walks two empty maps and a set of zeros without touching GL, and a second Shutdown after a normal one does the same.

Zeroing the names also closes a smaller gap. Shutdown currently deletes the samplers but leaves their names in the members, and SetFilter decides by samplerMain_ whether to call UpdateSamplers. Calling SetFilter after Shutdown therefore sets parameters on a sampler that no longer exists. With samplerMain_ back at 0, the call only stores the flag, exactly as it does before Init, and SetClamp gains in the same way. The comment there mentions only the time before Init, so it has to be widened.

Programs need one extra step. BuildPrograms makes each variant current to set its sampler uniforms, so when a later variant fails, the one before it is probably still in use. GL only marks a program for deletion while it is current. Shutdown therefore has to switch to program 0 first. Variants are built from index 0 upwards, so if programs_[0] has no name, none of them has, and the switch can be skipped. That keeps the promise of no GL calls on an empty device.

The explicit unbinding of the vertex array and the array buffer in Shutdown can go. GL resets a binding in the current context when the bound vertex array or buffer is deleted, and the same holds for a framebuffer. Keeping those two calls would need a condition of their own, because they would otherwise run on an empty device.

Framebuffers are the other part worth bringing together. Init and CreateTarget both generate one, attach a colour texture, add a 16-bit depth renderbuffer on request and check completeness. CreateTarget cleans up when that fails and Init does not. Freeing the pair is spelled out in Shutdown, in DestroyTarget and in the failing branch of CreateTarget. I want one function that makes the pair and releases it itself when it is incomplete, and one that frees it.

The shared function has to keep a distinction that CreateTarget reports. CreatedTarget has depthFailed, which means that the colour part worked and the depth buffer did not. A plain bool would lose that, so the result has three values: complete, colour failed and depth failed. CreateTarget sets depthFailed from the third value, as it does now. Init treats both failures alike and keeps its single message. It now checks the colour attachment before adding depth, which costs one extra status query at start-up and changes no outcome for a valid size.

The order of the binds in CreateTarget deserves a look. Today it rebinds the current framebuffer before it deletes a failed one. In the new order the failed framebuffer is deleted while bound, which leaves framebuffer 0 bound, and then the existing line binds current_ or back_ again. Both ways end with the right framebuffer bound, on success and on failure. The colour texture is still dropped through DestroyTexture, so the cached texture bindings stay honest.

Because this class implements IGraphicsDevice, the signatures, return values and error texts have to stay as they are, and no header needs to change. The version check at the top of Init can keep its plain return, since nothing has been made by then. The comments on Init, BuildPrograms, Shutdown and SetFilter describe the old rules and have to follow the code. Calling Init on a device that is already running is a different question, and I leave it out.

A test needs a real context. It should call Init with a zero size and depth, expect false and the existing message, then call Init on the same device with a normal size and no depth, and expect success and working targets. It should also check that the first attempt's program, texture and framebuffer names are no longer valid in GL. A second group should cover Shutdown called twice, SetFilter after Shutdown without a GL error, and the destruction of a device that never saw Init when no context is current.

@@ -112,6 +112,52 @@
     return id;
 }
 
+// Deletes one GL object with the matching glDelete* function and zeroes its name. A name of 0 makes
+// no GL call at all, so releasing something that was never made is safe even without a context.
+template <typename DeleteFn>
+void ReleaseName(GLuint& name, DeleteFn deleteNames) {
+    if (name == 0)
+        return;
+    deleteNames(1, &name);
+    name = 0;
+}
+
+// Releases a framebuffer and its depth renderbuffer; either may be 0. The colour texture is not
+// touched, because it belongs to the device's texture table.
+void ReleaseFramebuffer(GLuint& fbo, GLuint& depth) {
+    ReleaseName(fbo, glDeleteFramebuffers);
+    ReleaseName(depth, glDeleteRenderbuffers);
+}
+
+enum class FramebufferStatus {
+    Complete,
+    ColourFailed,  // incomplete with the colour texture alone
+    DepthFailed,   // complete with the colour texture, incomplete once depth was added
+};
+
+// Makes a framebuffer around an existing colour texture and, if asked, a 16-bit depth renderbuffer
+// of the same size. Both names must be 0 on entry. On success the new framebuffer is left bound; on
+// failure both objects are released again, which leaves framebuffer 0 bound.
+FramebufferStatus MakeFramebuffer(GLuint colour, int w, int h, bool wantDepth, GLuint& fbo, GLuint& depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    FramebufferStatus status = FramebufferStatus::Complete;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        status = FramebufferStatus::ColourFailed;
+    } else if (wantDepth) {
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            status = FramebufferStatus::DepthFailed;
+    }
+    if (status != FramebufferStatus::Complete)
+        ReleaseFramebuffer(fbo, depth);
+    return status;
+}
+
 }  // namespace
 
 GlDevice::~GlDevice() {
@@ -120,7 +166,8 @@
 
 // Steps run in this order: version check, programs, the off-screen back buffer, stream buffer and
 // vertex layouts, samplers, fallback textures, then fixed state. Any failure returns false with
-// error set and ready_ still false.
+// error set and ready_ still false, after releasing whatever the earlier steps made, so Init can be
+// called again on the same device, for example with other settings.
 bool GlDevice::Init(const DeviceConfig& config, std::string& error) {
     config_ = config;
     drawableW_ = config.width;
@@ -130,8 +177,10 @@
         return false;
     }
     s3tc_ = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    if (!BuildPrograms(error))
-        return false;
+    if (!BuildPrograms(error)) {
+        Shutdown();  // the variants built before the failing one
+        return false;
+    }
 
     // Back buffer.
     window_.width = back_.width = config.width;
@@ -139,22 +188,16 @@
     window_.bottomUp = true;
     window_.depthBits = config.depth;
     back_.height = config.height;
-    glGenFramebuffers(1, &back_.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, back_.fbo);
-    GLuint colour = MakeTexture(config.width, config.height, nullptr);
+    const GLuint colour = MakeTexture(config.width, config.height, nullptr);
     // The back buffer's colour texture gets a normal handle, so it lives in textures_ and
-    // Shutdown's texture loop deletes it.
+    // Shutdown's texture loop deletes it, also when the framebuffer below turns out incomplete.
     back_.texture = nextTexture_++;
     textures_[back_.texture] = Texture{colour, config.width, config.height, false, false};
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    if (config.depth) {
-        glGenRenderbuffers(1, &back_.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, back_.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, config.width, config.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, back_.depth);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const FramebufferStatus status =
+        MakeFramebuffer(colour, config.width, config.height, config.depth, back_.fbo, back_.depth);
+    if (status != FramebufferStatus::Complete) {
         error = "Can't create graphics device: back buffer incomplete";
+        Shutdown();
         return false;
     }
 
@@ -247,7 +290,7 @@
 
 // Builds all 8 combinations of the three ProgramBits flags, indexed by the flags (5 = MASK |
 // ALPHA_TEST). Stops at the first compile or link failure; programs already built stay in
-// programs_ until Shutdown.
+// programs_, and Init then releases them through Shutdown.
 bool GlDevice::BuildPrograms(std::string& error) {
     for (int bits = 0; bits < kProgramCount; ++bits) {
         std::string defs = "#version 330 core\n";
@@ -296,42 +339,40 @@
     return true;
 }
 
-// Returns at once if ready_ is false, which covers a second call and a call after a failed Init.
+// Releases whatever exists, whether Init finished, failed part-way or never ran. Every name reads 0
+// afterwards, so a second call finds nothing and makes no GL call, and Init can start afresh.
 void GlDevice::Shutdown() {
-    if (!ready_)
-        return;
     // Target colour textures are in textures_ and are deleted by the texture loop below.
-    for (auto& [id, t] : targets_) {
-        glDeleteFramebuffers(1, &t.fbo);
-        if (t.depth)
-            glDeleteRenderbuffers(1, &t.depth);
-    }
+    for (auto& [id, t] : targets_)
+        ReleaseFramebuffer(t.fbo, t.depth);
     targets_.clear();
     for (auto& [id, t] : textures_)
-        glDeleteTextures(1, &t.id);
+        ReleaseName(t.id, glDeleteTextures);
     textures_.clear();
-    glDeleteFramebuffers(1, &back_.fbo);
-    if (back_.depth)
-        glDeleteRenderbuffers(1, &back_.depth);
-    // Zeroes back_ so its framebuffer and renderbuffer names read 0 again.
+    ReleaseFramebuffer(back_.fbo, back_.depth);
+    // Forgets the size and the texture handle too.
     back_ = {};
+    // GL keeps a deleted program alive while it is in use, so none may be. Variants are built from
+    // index 0 upwards: without the first there are none.
+    if (programs_[0].id)
+        glUseProgram(0);
     for (Program& p : programs_) {
         if (p.id)
             glDeleteProgram(p.id);
         p = {};
     }
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vaoFull_);
-    glDeleteVertexArrays(1, &vaoCompact_);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &vbo_);
-    glDeleteBuffers(1, &ibo_);
-    glDeleteSamplers(1, &samplerMain_);
-    glDeleteSamplers(1, &samplerMainMip_);
-    glDeleteSamplers(1, &samplerMask_);
-    glDeleteSamplers(1, &samplerExact_);
-    glDeleteTextures(1, &white_);
-    glDeleteTextures(1, &blackOpaque_);
+    // Deleting a bound vertex array, buffer or sampler also resets its binding to 0.
+    ReleaseName(vaoFull_, glDeleteVertexArrays);
+    ReleaseName(vaoCompact_, glDeleteVertexArrays);
+    ReleaseName(vbo_, glDeleteBuffers);
+    ReleaseName(ibo_, glDeleteBuffers);
+    // SetFilter and SetClamp go by samplerMain_ to see whether there are samplers to update.
+    ReleaseName(samplerMain_, glDeleteSamplers);
+    ReleaseName(samplerMainMip_, glDeleteSamplers);
+    ReleaseName(samplerMask_, glDeleteSamplers);
+    ReleaseName(samplerExact_, glDeleteSamplers);
+    ReleaseName(white_, glDeleteTextures);
+    ReleaseName(blackOpaque_, glDeleteTextures);
     current_ = nullptr;
     ready_ = false;
 }
@@ -406,8 +447,8 @@
     }
 }
 
-// Before Init the sampler names are 0, so the flag is only stored, and Init's UpdateSamplers
-// applies it later.
+// Before Init, after a failed Init and after Shutdown the sampler names are 0, so the flag is only
+// stored, and the next Init's UpdateSamplers applies it. The same goes for SetClamp below.
 void GlDevice::SetFilter(bool linear) {
     filter_ = linear;
     if (samplerMain_)
@@ -550,28 +591,14 @@
     t.texture = tex;
     t.width = width;
     t.height = height;
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[tex].id, 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && depth) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Set only when the colour part alone was complete and adding depth made the
-            // framebuffer incomplete.
-            made.depthFailed = true;
-            ok = false;
-        }
-    }
+    const FramebufferStatus status = MakeFramebuffer(textures_[tex].id, width, height, depth, t.fbo, t.depth);
     // Leave the framebuffer that was current bound again.
     glBindFramebuffer(GL_FRAMEBUFFER, current_ ? current_->fbo : back_.fbo);
-    if (!ok) {
-        glDeleteFramebuffers(1, &t.fbo);
-        if (t.depth)
-            glDeleteRenderbuffers(1, &t.depth);
+    if (status != FramebufferStatus::Complete) {
+        // Set only when the colour part alone was complete and adding depth made the framebuffer
+        // incomplete.
+        made.depthFailed = status == FramebufferStatus::DepthFailed;
+        // MakeFramebuffer has released its own objects; the colour texture is left to drop here.
         DestroyTexture(tex);
         return made;
     }
@@ -591,9 +618,7 @@
         current_ = &back_;
         glBindFramebuffer(GL_FRAMEBUFFER, back_.fbo);
     }
-    glDeleteFramebuffers(1, &it->second.fbo);
-    if (it->second.depth)
-        glDeleteRenderbuffers(1, &it->second.depth);
+    ReleaseFramebuffer(it->second.fbo, it->second.depth);
     DestroyTexture(it->second.texture);
     targets_.erase(it);
 }
